The whole-run tests follow only the ignore-width tick from the settings file through OK and back into the settings. The ignore-case tick is never shown to affect what OK writes, and a partial-match tick changed by the user is checked only against the message line. A mix-up between those two boxes could go unnoticed.

Cover partial match and ignore case in whole runs: restored from the settings, switched by a click, reflected in the count, applied by OK, and saved. Cancel after a click should leave DAZ_TEMP.TXT alone yet still save the tick.

The dialog has three check boxes, and each reaches the user's drawing by the same route: a line in q418.dat ticks the box, the user may click it, OK replaces with the tick as it stands, and closing writes it back. The slot list has a data-driven run of exactly that shape for CheckBox3. The other two boxes have no counterpart, although they decide just as much about which texts change.

What exists for the partial-match box is the end of the counting test. It types "1F", clicks CheckBox1 and expects the message line to say that nothing would be replaced, then presses Escape. That shows that the count listens to the box, but it says nothing about OK, because the run ends as Cancel.

The two ticks sit on neighbouring lines of the settings and are both plain booleans, so the likely mistake is a swap: the fifth line read into CheckBox2, or the two options exchanged on their way to the replacement rule. A run with both at the same value cannot reveal that. The useful cases are those where one is on and the other off, in both directions, with a drawing whose texts react differently to each.

So I want a small drawing with four texts: "abc", "ABC", "abc倉庫" and "ABC平面図". The search text is "abc" and the replacement is "階". The first text matches whatever the ticks say. The second needs ignore case, the third needs partial match, and the fourth needs both. Every combination of the two ticks therefore gives a different set of changed texts.

Take the settings with partial match on and ignore case off. The texts after OK are "階", "ABC", "階倉庫" and "ABC平面図", so two change. With the ticks the other way round they are "階", "階", "abc倉庫" and "ABC平面図". That is also two changes, which is why the number alone is not enough and the texts themselves have to be compared. With both ticks all four change, and with neither only the first does.

The replacement is a Japanese character on purpose. It has no upper or lower case, and neither do the endings "倉庫" and "平面図". The expected bytes therefore depend only on whether a text matched, and the test does not start to pin down anything about the case of the text around a match.

I consider widening the existing ignore-width run with more columns, but it is built around one box and around a seventh settings line that may be absent. Adding two more ticks there would blur what each row is about. A separate data-driven slot beside it, with one row per situation, keeps both readable, and a failing row then names the tick that went wrong.

The rows fall into three groups. Four rows take the ticks from the settings and click nothing, one for each combination. Four more click a box once before OK, so that each box is both ticked and unticked by the user. The last two click a box and then press Escape. After a click the expected state is the saved one flipped for the clicked box only, and I check both boxes, so a click that moved the wrong tick fails immediately.

The message line belongs in the same run. ChangeCount.h promises that the figure is exactly the number of texts OK changes, so before the closing key I wait for the count that the row's expected texts imply. Each click in these rows moves the count to a different number: unticking ignore case with both on takes it from four to two, for instance. A count left over from before the click therefore cannot satisfy the check. Waiting with the timeout the counting test already uses, 300 ms on top of kCountPauseMs, keeps the two consistent.

After OK I look for each expected text between its opening quote and the CR LF, as the ignore-width run does. That alone has a gap: when both "abc" and "ABC" should become "階", finding one "階" would be enough. Counting how often a text beginning with "階" occurs and comparing that with the expected number closes it. I do not compare the whole file or the order of its records, because neither matters to these ticks.

The Cancel rows pin down the other half of the contract. Unit1.h states that Cancel leaves the file as the host wrote it and that every close saves the settings. In those rows DAZ_TEMP.TXT must equal the written bytes exactly, while q418.dat must hold the tick as the click left it. Starting from both ticks off and clicking CheckBox2, the saved lines for the two boxes are "0" and "1". The message line still shows two, since it tells what OK would do.

A third test that looks up boxes by name makes the present repetition awkward. The ignore-width run and the counting test both spell out the findChild call and the click five pixels in at half the box's height. I move both into Run, next to Edit, as a lookup and a click by name. The counting test's click on CheckBox1 goes through click() rather than the mouse, and I keep it that way and only shorten the lookup.

The same holds for the message text. The counting test builds "置換される文字: %1 件" in a local lambda, and the new run needs the identical wording. One helper in the anonymous namespace serves both. I do not call ChangeCountMessage for it, because an expectation produced by the program's own formatter would accept any wording the program happened to use. The message for no texts stays spelled out where it is, since every row here changes at least one text.

No existing check loses anything: the ignore-width run still compares the box with the settings before the click, and the counting test still expects one, then two, then two again. The one assumption I rely on is that upper-casing plain ASCII letters behaves the same in whatever locale the tests run under. That is probably safe, as Platform.h only ties UpperCase to the user's locale and "abc" has no special mapping in the usual ones. The letter "i", which some locales treat differently, is deliberately not in the search text.

@@ -50,6 +50,9 @@
 const QByteArray kTempFile = kBom + Lines({"lg0", "ly0", "lc1", "cn1", Utf8(u"ch 10 50 60 50 \"平面図"),
                                            Utf8(u"ch 10 40 70 40 \"株式会社サンプル"), "0 0 10 10"});
 
+// The message line when OK would change n texts, at least one.
+QString CountLine(int n) { return QStringLiteral(u"置換される文字: %1 件").arg(n); }
+
 // A form whose reading runs out of memory, as it does in a process under
 // an address-space limit (tests/test_faults.cpp runs those).
 class FormOutOfMemoryWhileReading : public TForm1 {
@@ -104,6 +107,13 @@
   }
 
   QLineEdit* Edit(const char* name) const { return window->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+  QCheckBox* Box(const char* name) const { return window->findChild<QCheckBox*>(QString::fromLatin1(name)); }
+
+  // Clicks the check box with the mouse, on its square.
+  void Click(const char* name) const {
+    QCheckBox* box = Box(name);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  }
 };
 
 // Looks for OK's error message from inside the message's own event loop
@@ -203,6 +213,8 @@
   void emptySearchTextKeepsTheWindowOpen();
   void ignoreWidthComesFromTheSettingsAndOkAppliesIt_data();
   void ignoreWidthComesFromTheSettingsAndOkAppliesIt();
+  void matchTicksComeFromTheSettingsAndOkAppliesThem_data();
+  void matchTicksComeFromTheSettingsAndOkAppliesThem();
   void countFollowsTypingAndTicking();
   void windowShowsWhileReadingAndDropsWhatWasTyped();
   void noSettingsFileStartsAtTheDefaults();
@@ -340,9 +352,8 @@
   for (const QByteArray& l : settings) dat += l + "\r\n";
   run.Write("q418.dat", dat);
   QVERIFY(run.Start());
-  auto* box = run.window->findChild<QCheckBox*>(QStringLiteral("CheckBox3"));
-  QCOMPARE(box->isChecked(), tickOnScreen);
-  if (clickIt) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  QCOMPARE(run.Box("CheckBox3")->isChecked(), tickOnScreen);
+  if (clickIt) run.Click("CheckBox3");
   const bool ticked = tickOnScreen != clickIt;
   QCOMPARE(run.window->CheckBox3Checked(), ticked);
   QTest::keyClick(run.Edit("Edit1"), Qt::Key_Return);
@@ -354,6 +365,75 @@
   QCOMPARE(run.Read("q418.dat"), kBom + Lines({"60", "70", "1F", Utf8(u"階"), "1", "0", ticked ? "1" : "0"}));
 }
 
+// Searched for "abc": the first text always matches, the second needs
+// ignore case, the third partial match, the fourth both.
+const QByteArray kCasesFile = kBom + Lines({"lc1", "ch 0 0 10 0 \"abc", "ch 0 9 10 9 \"ABC",
+                                            Utf8(u"ch 0 18 10 18 \"abc倉庫"), Utf8(u"ch 0 27 10 27 \"ABC平面図")});
+
+void TestQtRun::matchTicksComeFromTheSettingsAndOkAppliesThem_data() {
+  QTest::addColumn<bool>("partial");     // the fifth line of the settings
+  QTest::addColumn<bool>("ignoreCase");  // the sixth
+  QTest::addColumn<QByteArray>("click");  // the box the user clicks, none when empty
+  QTest::addColumn<bool>("ok");           // else Cancel
+  QTest::addColumn<QByteArrayList>("texts");  // what OK makes of the four texts
+  const QByteArrayList neither{Utf8(u"階"), "ABC", Utf8(u"abc倉庫"), Utf8(u"ABC平面図")};
+  const QByteArrayList partialOnly{Utf8(u"階"), "ABC", Utf8(u"階倉庫"), Utf8(u"ABC平面図")};
+  const QByteArrayList caseOnly{Utf8(u"階"), Utf8(u"階"), Utf8(u"abc倉庫"), Utf8(u"ABC平面図")};
+  const QByteArrayList both{Utf8(u"階"), Utf8(u"階"), Utf8(u"階倉庫"), Utf8(u"階平面図")};
+  const QByteArray none, box1("CheckBox1"), box2("CheckBox2");
+  QTest::newRow("neither") << false << false << none << true << neither;
+  QTest::newRow("partial match") << true << false << none << true << partialOnly;
+  QTest::newRow("ignore case") << false << true << none << true << caseOnly;
+  QTest::newRow("both") << true << true << none << true << both;
+  QTest::newRow("partial match ticked by the user") << false << true << box1 << true << both;
+  QTest::newRow("partial match unticked by the user") << true << true << box1 << true << caseOnly;
+  QTest::newRow("ignore case ticked by the user") << true << false << box2 << true << both;
+  QTest::newRow("ignore case unticked by the user") << true << true << box2 << true << partialOnly;
+  QTest::newRow("partial match ticked, then Cancel") << false << false << box1 << false << partialOnly;
+  QTest::newRow("ignore case ticked, then Cancel") << false << false << box2 << false << caseOnly;
+}
+
+// The fifth and sixth lines of the settings tick partial match and ignore
+// case; the count and OK go by the ticks as they stand, and the settings
+// keep them, after Cancel too.
+void TestQtRun::matchTicksComeFromTheSettingsAndOkAppliesThem() {
+  QFETCH(bool, partial);
+  QFETCH(bool, ignoreCase);
+  QFETCH(QByteArray, click);
+  QFETCH(bool, ok);
+  QFETCH(QByteArrayList, texts);
+  const auto settings = [](bool tick1, bool tick2) -> QByteArray {
+    return kBom + Lines({"60", "70", "abc", Utf8(u"階"), tick1 ? "1" : "0", tick2 ? "1" : "0", "0"});
+  };
+  Run run;
+  run.Write("DAZ_TEMP.TXT", kCasesFile);
+  run.Write("q418.dat", settings(partial, ignoreCase));
+  QVERIFY(run.Start());
+  QCOMPARE(run.Box("CheckBox1")->isChecked(), partial);
+  QCOMPARE(run.Box("CheckBox2")->isChecked(), ignoreCase);
+  if (!click.isEmpty()) run.Click(click.constData());
+  const bool partialNow = partial != (click == "CheckBox1");
+  const bool ignoreCaseNow = ignoreCase != (click == "CheckBox2");
+  QCOMPARE(run.window->CheckBox1Checked(), partialNow);
+  QCOMPARE(run.window->CheckBox2Checked(), ignoreCaseNow);
+
+  int changed = 0;
+  for (const QByteArray& text : texts) changed += text.startsWith(Utf8(u"階")) ? 1 : 0;
+  auto* label = run.window->findChild<QLabel*>(QStringLiteral("LabelM"));
+  QTRY_COMPARE_WITH_TIMEOUT(label->text(), CountLine(changed), 300 + kCountPauseMs);
+  QTest::keyClick(run.Edit("Edit1"), ok ? Qt::Key_Return : Qt::Key_Escape);
+  QTRY_VERIFY(!run.window->isVisible());
+
+  const QByteArray temp = run.Read("DAZ_TEMP.TXT");
+  if (ok) {
+    for (const QByteArray& text : texts) QVERIFY2(temp.contains("\"" + text + "\r\n"), temp.constData());
+    QVERIFY2(temp.count(Utf8(u"\"階")) == changed, temp.constData());
+  } else {
+    QCOMPARE(temp, kCasesFile);
+  }
+  QCOMPARE(run.Read("q418.dat"), settings(partialNow, ignoreCaseNow));
+}
+
 // The message line tells how many texts OK would change, a moment after
 // the user types or ticks, and nothing while the search text is empty.
 void TestQtRun::countFollowsTypingAndTicking() {
@@ -363,17 +443,15 @@
   QVERIFY(run.Start());
   auto* label = run.window->findChild<QLabel*>(QStringLiteral("LabelM"));
   auto* edit1 = run.Edit("Edit1");
-  const auto count = [](int n) { return QStringLiteral(u"置換される文字: %1 件").arg(n); };
   QTest::qWait(kCountPauseMs + 100);
   QCOMPARE(label->text(), QString());
   edit1->setFocus();
   QTest::keyClicks(edit1, QStringLiteral("1F"));
-  QTRY_COMPARE_WITH_TIMEOUT(label->text(), count(1), 300 + kCountPauseMs);
-  auto* box = run.window->findChild<QCheckBox*>(QStringLiteral("CheckBox3"));
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-  QTRY_COMPARE_WITH_TIMEOUT(label->text(), count(2), 300 + kCountPauseMs);
+  QTRY_COMPARE_WITH_TIMEOUT(label->text(), CountLine(1), 300 + kCountPauseMs);
+  run.Click("CheckBox3");
+  QTRY_COMPARE_WITH_TIMEOUT(label->text(), CountLine(2), 300 + kCountPauseMs);
   QTest::keyClick(edit1, Qt::Key_Backspace);  // "1": in 1F, １Ｆ and nothing else
-  QTRY_COMPARE_WITH_TIMEOUT(label->text(), count(2), 300 + kCountPauseMs);
+  QTRY_COMPARE_WITH_TIMEOUT(label->text(), CountLine(2), 300 + kCountPauseMs);
   QTest::keyClicks(edit1, QStringLiteral("z"));
   QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral(u"置換される文字はありません"), 300 + kCountPauseMs);
   edit1->selectAll();
@@ -381,7 +459,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(label->text(), QString(), 300 + kCountPauseMs);
   // Partial match off: only whole texts match, and none is "1F" alone.
   QTest::keyClicks(edit1, QStringLiteral("1F"));
-  run.window->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->click();
+  run.Box("CheckBox1")->click();
   QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral(u"置換される文字はありません"), 300 + kCountPauseMs);
   QTest::keyClick(edit1, Qt::Key_Escape);
   QVERIFY(!run.window->isVisible());
